A counter row whose KGNEXTID is not a usable count still yields keys. A text such as "abc" reads as 0, so numbering silently restarts at 1 and can repeat keys already in use. A negative number gives keys like "AB-4", and a number too large for qint64 has no defined result. Drawing a key from such a row should fail with an error the user can understand, and save() should leave the stored value untouched so that it can be repaired. Building the counter must still succeed, NULL must still count as 0, and valid counters must behave as before.

KeyCounter::read takes the third column of the counter row, calls toDouble() on it and passes the result to qRound64. It does this once in the lookup by rowid and once in the fallback to the lowest rowid. Neither place asks whether the conversion worked or whether the result makes sense as a count. Whatever comes out lands in m_last, and next() counts on from there.

The worst case is a text that is not a number. QVariant::toDouble() returns 0 on failure and reports the failure only through its optional bool argument, which neither place passes. With prefix "AB" and KGNEXTID holding "abc", m_last becomes 0 and next() returns "AB1". In a collection that already has records, that key has very probably been handed out before. save() then writes 1 over "abc", so the only sign that something was wrong is gone as well.

Negative numbers pass just as quietly, because the one check in next() compares only against the upper limit. With KGNEXTID at -5 and prefix "AB", m_last is -5, the check lets it through, and the key is "AB-4". The comment in next() describes a key as the prefix followed by a number such as 42, and a minus sign in the middle of a key is clearly not intended.

The third case is a number beyond qint64, for example 1e19. Converting such a double to a 64-bit integer is undefined in C++, so m_last can end up as anything, including a large negative value that slips past the upper check. A number like 3000000000 is harmless by comparison: it fits in qint64, and next() already refuses it with the message about the highest value.

The first decision is where to refuse. Throwing from read() would be the shortest solution, but then building a KeyCounter would fail. The import code in the csvstore directory builds one from the key table's current row, and an import that creates no new record might never draw a key from it. A counter that has reached its limit already behaves differently: it can be built, and only next() throws. I follow that pattern, so a bad row hurts only the operation that actually needs a number.

That means m_last has to carry the information from read() to next(). The class declaration lives in the header, and I do not want to change it for this, so a separate flag member is out. A negative m_last does the job. No valid counter is negative, since a fresh row starts at 0 and next() only increases the number. A value that is not a number is therefore recorded as -1, and a stored negative number keeps its own rounded value. One comparison in next() then covers both.

The conversion itself goes into one small helper that both lookups call, because the two lines are the same apart from the statement they read from. Fixing each of them separately would invite the two to drift apart. The helper takes the Statement and the column index and returns a qint64. It checks for NULL first, then for a failed conversion, and then for the range, and only after that does it call qRound64. Ordinary values therefore keep exactly the rounding they have today: 41.0 gives 41, and the next key with prefix "AB" is still "AB42".

NULL needs its own branch. Today it converts to 0, and a row whose number nobody has filled in is a reasonable starting state, so it has to keep counting from 0. Since toDouble() would report a NULL as a failed conversion, testing columnIsNull() first is what keeps this case apart from "abc". The text "nan" is the opposite trap: Qt accepts it as a number, yet it compares false with everything. The helper therefore tests for it explicitly with std::isnan, which brings in the cmath header.

For the range I compare with 9223372036854775808.0, which is 2 to the power of 63 and exactly representable as a double. Anything at or above it becomes the largest qint64, and anything at or below its negative becomes the smallest. With 1e19 stored, m_last is then the largest qint64, and next() throws the existing message about the highest value, which is the right explanation for that row. The limit of 2147483647 gets a name, because next() and save() both need it now.

A row with a bad number must not make read() move on to the row with the lowest rowid. The lookup by rowid did find the row the caller asked for, and another row may carry a different prefix, so falling back would swap one silent error for another. As found stays true in that case, no extra logic is needed, but I put the reason in a comment at that spot, since the fallback directly below makes the question an obvious one.

save() has to change too, otherwise it would destroy the value that next() refuses. A caller that builds a counter, draws nothing and then saves would write -1 over "abc". So save() returns without writing when m_last is below 0 or above 2147483647. No number can have been drawn in either case, because next() throws for both, so there is nothing to store. A counter at exactly 2147483647 still has to be written, since that is the last key legitimately handed out, and the upper comparison therefore includes it.

The error text follows the existing German message: it ends with the same statement that no new records can be created. It also names the rowid and the table, so that whoever repairs the file knows which row to look at. I leave the stored value out of the message, since m_last does not hold the original text and the row itself still does. The component goes in front through EngineError, as it does for the other message.

Callers can notice a few things. next() now throws where it used to return a restarted or negative key. last() returns -1 instead of 0 for a value that is not a number. save() no longer touches a row whose number lies outside the valid range. A row at -1 used to yield the key "0" and is now refused as well, which I accept because numbering otherwise begins at 1. When a key is drawn through drawRecordKey, the exception should roll back a transaction that the function opened itself, as Transaction promises for anything not committed.

Tests should set KGNEXTID directly and then use the counter. With "abc" and with -5, construction succeeds, next() throws, and after save() the row still holds the same value. With 1e19, next() throws the highest-value message. NULL gives "1" after an empty prefix, and 41.0 with prefix "AB" gives "AB42". From 2147483646 one more key comes out, save() stores 2147483647, and the following next() throws. One further case should have two rows, ask for the second one with a bad number in it, and check that the first row is not used in its place.

@@ -2,9 +2,15 @@
  * Reads a counter row from a quoted key table, hands out numbers from it and writes the last one
  * back. The row is found by the rowid given, or else by the lowest rowid. A table with no rows
  * gets a new row with a NULL prefix and 0. next() raises the number in memory only, and save()
- * stores it. drawRecordKey builds a counter on the key table's current row inside a write
- * transaction: either the caller's open one or one it opens and commits itself. It then draws one
- * key, saves it and refreshes the table.
+ * stores it.
+ *
+ * A row whose number is no usable count (a text, a negative number, one past the largest 32-bit
+ * number) can be read, but next() refuses to count on from it and save() leaves it as it is
+ * stored. NULL counts as 0.
+ *
+ * drawRecordKey builds a counter on the key table's current row inside a write transaction: either
+ * the caller's open one or one it opens and commits itself. It then draws one key, saves it and
+ * refreshes the table.
  */
 #include "database/RecordKeys.h"
 
@@ -13,9 +19,49 @@
 #include "database/Statement.h"
 #include "database/Table.h"
 
+#include <cmath>
 #include <limits>
 
 namespace db {
+
+namespace {
+// The largest number a key can carry: next() hands it out last.
+constexpr qint64 kLastNumber = std::numeric_limits<qint32>::max();
+
+// Stands for a stored value that is no number at all. next() refuses it like every other negative
+// number.
+constexpr qint64 kNoNumber = -1;
+
+// Whether a counter can stand at this number: 0 before the first key, kLastNumber after the last.
+bool isCount(qint64 number)
+{
+    return number >= 0 && number <= kLastNumber;
+}
+
+// The number in a column of the counter row. It is read as a real and rounded, for example 41.0
+// gives 41; save() writes it back as a double. The result may be no usable count, which next()
+// and save() check.
+qint64 storedNumber(const Statement& row, int column)
+{
+    // Nobody has counted on this row yet.
+    if (row.columnIsNull(column))
+        return 0;
+    bool isNumber = false;
+    const double number = row.column(column).toDouble(&isNumber);
+    // A failed conversion gives 0, which would start the numbering again. The text "nan" converts,
+    // but is no number to count on from either.
+    if (!isNumber || std::isnan(number))
+        return kNoNumber;
+    // 2^63, the first double past the range of qint64. Converting anything beyond the range is
+    // undefined, so such a number becomes the nearest end of it.
+    constexpr double pastRange = 9223372036854775808.0;
+    if (number >= pastRange)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -pastRange)
+        return std::numeric_limits<qint64>::min();
+    return qRound64(number);
+}
+} // namespace
 
 KeyCounter::KeyCounter(sqlite3* db, qint64 rowId, const QString& component, const QString& table)
     : m_db(db), m_component(component), m_table(QLatin1Char('"') + table + QLatin1Char('"'))
@@ -55,9 +101,9 @@
         if (found) {
             m_rowid = read.columnInt64(0);
             m_prefix = read.column(1).toString();
-            // The number is read as a real and rounded, for example 41.0 gives 41. save() writes
-            // it back as a double.
-            m_last = qRound64(read.column(2).toDouble());
+            // An unusable number does not lead on to the row with the lowest rowid, which may
+            // carry another prefix: this is the row asked for, and next() refuses it.
+            m_last = storedNumber(read, 2);
         }
     }
     // Also reached when rowId names no row: the row with the lowest rowid is used instead.
@@ -69,7 +115,7 @@
         if (found) {
             m_rowid = any.columnInt64(0);
             m_prefix = any.column(1).toString();
-            m_last = qRound64(any.column(2).toDouble());
+            m_last = storedNumber(any, 2);
         }
     }
     if (found)
@@ -86,9 +132,17 @@
 
 QString KeyCounter::next()
 {
-    // The check comes before the increment. At 2147483647 it throws and leaves m_last unchanged,
-    // so prefix + "2147483647" is the last key ever handed out.
-    if (m_last >= std::numeric_limits<qint32>::max())
+    // Both checks come before the increment and leave m_last unchanged when they throw.
+    // A negative number was stored as such or stands for a value that is no number. Keys counted
+    // on from it would carry a minus sign or repeat keys already in use.
+    if (m_last < 0)
+        throw EngineError(m_component,
+                          QStringLiteral("Der Schlüsselzähler in Zeile %1 von %2 enthält keine gültige Nummer; "
+                                         "es können keine neuen Datensätze angelegt werden")
+                              .arg(QString::number(m_rowid), m_table));
+    // At 2147483647 the counter is used up, so prefix + "2147483647" is the last key ever handed
+    // out.
+    if (m_last >= kLastNumber)
         throw EngineError(m_component,
                           QStringLiteral("Der Schlüsselzähler hat seinen höchsten Wert (%1) erreicht; "
                                          "es können keine neuen Datensätze angelegt werden")
@@ -100,6 +154,10 @@
 
 void KeyCounter::save()
 {
+    // next() draws nothing from a number that is no usable count, so there is nothing to store.
+    // Writing m_last would replace the stored value, which is still needed to repair the row.
+    if (!isCount(m_last))
+        return;
     std::optional<Statement> own;
     Statement& write = statement(QStringLiteral("UPDATE %1 SET KGNEXTID = ? WHERE rowid = ?").arg(m_table), own);
     // Until this runs, the drawn number lives only in memory. A counter dropped without save()
